The sample text on the timecode page ignores the frame-rate buttons. Choosing another fixed rate leaves the text as it was, so the user cannot judge a rate or drop-frame counting before pressing OK. The sample should show the time at the fixed rate that is checked, and update on each click. Choosing the custom button should bring back the stored rate, without drop frames. Trying rates must leave the stored settings alone.

UpdateSample passes the whole settings record to ShowSample, and ShowSample gives settings.Metrics to TimeToString. Those metrics hold the stored frame rate, and the opening comment says outright that the sample does not follow a rate that has yet to be saved. The handlers add to this: CmRate only enables or disables the custom field, and CmCustom only enables it and moves the focus there. A click on a rate button therefore does not even redraw the sample.

The sample needs metrics that differ from the stored ones while the user is still choosing. Writing the rate into Settings.Metrics on each click would be shorter, but the record belongs to the caller and would then keep the trial rate after Cancel. I copy the metrics in UpdateSample instead and give the copy the rate of the checked button. ShowSample uses nothing from the record except its metrics, so it can take a TTimeMetrics directly. I prefer that to copying a whole TTimeRulerSettings, and the clock page then simply passes Settings.Metrics and gets the same text as before.

The value 2998 needs care, because it is a key for 29.97 with drop frames and not a rate of 29.98. The copy therefore gets 29.97 and drop mode for it, and a hundredth of the value without drop mode for the other fixed rates. The custom button has the value 0, which must not become a frame rate. For that button the copy keeps the stored rate and only turns drop mode off. I do not read the custom field here: reading it may validate or change its text, which I would have to check first, and a sample should have no such side effect. A rate typed there therefore counts only once it is saved, and the opening comment should say so.

Take a stored rate of 25 and a click on the button for 30. The sample moment is 3930.5 seconds, so its last half second is 12.5 frames at 25 and 15 frames at 30. At present the sample stays at the 25-frame reading, even if a format box is clicked afterwards. With the copy it is built at 30 as soon as the button is clicked, while Settings.Metrics still holds 25. One small effect appears without any click: a stored 30000/1001 with the 29.97 button checked is now sampled at 29.97, which can shift the hundredths of a frame slightly.

A test should click from 25 to 30 and expect the sample text to change while the frame rate in the settings stays 25. It should also switch between the two 29.97 buttons, since 3930.5 seconds is long enough for drop-frame counting to give a different text. A last case should start from 29.97 with drop frames, choose the custom button, and expect the same text as for plain 29.97.

@@ -2,8 +2,9 @@
  * Fills the pages of the time format dialog from one settings record and writes the choices back
  * to it. The dialog hands its pages a reference to the same record; they read it while they are
  * set up and change it in SaveData. In between, the timecode and clock pages build format flags
- * from their buttons and pass them to ShowSample. The sample uses the stored metrics, so it
- * follows the format buttons but not a frame rate that has yet to be saved.
+ * from their buttons and pass them to ShowSample with the metrics to use. The clock page passes
+ * the stored metrics, the timecode page a copy with the rate of the checked button. A rate typed
+ * into the custom field reaches the sample only once it has been saved.
  */
 #include "program/audio/views/TimeFormatDialog.h"
 
@@ -51,10 +52,10 @@
 // Writes to control 500, which is kSample on both pages that call this, and so replaces the text
 // they read as the prefix.
 void ShowSample(HWND page, std::string const& prefix, std::uint32_t format,
-                TTimeRulerSettings const& settings) {
+                TTimeMetrics const& metrics) {
   // TimeToString takes a position in samples: at 48000 Hz this is 48000 × 3930.5 = 188664000.
-  double const position = settings.Metrics.GetSampleRate() * kSampleSeconds;
-  TString<char> const time = TimeToString(position, static_cast<long>(format), settings.Metrics, 0);
+  double const position = metrics.GetSampleRate() * kSampleSeconds;
+  TString<char> const time = TimeToString(position, static_cast<long>(format), metrics, 0);
   std::string const text = prefix + " : " + time.c_str();
   ::SetDlgItemTextA(page, 500, text.c_str());
 }
@@ -130,12 +131,24 @@
 }
 
 void TTimecodeFormat_Page::UpdateSample() {
-  ShowSample(GetHandle(), Prefix, GetTimecodeFlags(), Settings);
+  // Only this copy takes the chosen rate, so the caller's record is unchanged after Cancel.
+  TTimeMetrics metrics = Settings.Metrics;
+  for (TRateButton const& button : kRateButtons) {
+    if (::IsDlgButtonChecked(GetHandle(), button.Button) == BST_CHECKED) {
+      // The custom button has no rate of its own and keeps the stored one.
+      if (button.Value > 0) {
+        metrics.SetFrameRate(button.Value == 2998 ? 29.97 : button.Value * 0.01);
+      }
+      metrics.SetDropMode(button.Value == 2998);
+    }
+  }
+  ShowSample(GetHandle(), Prefix, GetTimecodeFlags(), metrics);
 }
 
 void TTimecodeFormat_Page::CmCustom() {
   ::EnableWindow(::GetDlgItem(GetHandle(), kCustomRate), TRUE);
   ::SetFocus(::GetDlgItem(GetHandle(), kCustomRate));
+  UpdateSample();
 }
 
 // Runs for the fixed-rate buttons and asks for the state of the custom button, so the edit field
@@ -143,6 +156,7 @@
 void TTimecodeFormat_Page::CmRate() {
   ::EnableWindow(::GetDlgItem(GetHandle(), kCustomRate),
                  ::IsDlgButtonChecked(GetHandle(), kRateCustom) == BST_CHECKED);
+  UpdateSample();
 }
 
 // The two fraction boxes exclude each other, but both may be clear. Setting the other box from
@@ -212,7 +226,7 @@
 }
 
 void TClockFormat_Page::UpdateSample() {
-  ShowSample(GetHandle(), Prefix, Selected(), Settings);
+  ShowSample(GetHandle(), Prefix, Selected(), Settings.Metrics);
 }
 
 bool TClockFormat_Page::SaveData() {
